The stream tests check formatted output on standard output alone. On standard error they check only the cut at 1023 bytes. No test here makes a counted write or calls FormatTextV, and the CR LF test looks only at the captured bytes, not at what a stream's sink receives. A mistake in any of these would pass unnoticed, although streams.h and format.h make promises about them.

Please extend the tests to cover both streams, counted writes, the va_list formatter, and the sinks with their flushing. Every existing check should stay.

The core helper, ExpectLikeSnprintf, formats one set of arguments with snprintf and compares the result with what StreamPrintf captures and with what FormatText puts into buffers of several sizes. Its stream part takes StreamOf(pc::Stream::Out), clears that state and prints there. All the tables that go through the helper therefore say nothing about standard error. FormatTextV, the entry that takes a va_list, is missing from the helper as well.

The CR LF test has a similar limit. It runs each case twice, first with the StreamWrite that takes a NUL-terminated text and then with StreamPrintf, always on Out, and it compares Out() with the expected bytes. The StreamWrite overload with a count is never used. streams.h declares it as a separate function, and it can carry bytes that a C string cannot, such as a NUL in the middle.

The rule itself is the strongest reason to cover both streams. The header promises a CR in front of an LF unless a CR precedes it, also across writes, and StreamState holds lastWasCr once per stream. Suppose the writes are "a\r" to Out and then "\n" to Err. Err must receive "\r\n", because the CR went elsewhere. A single memory shared by both streams would give Err a bare "\n", and the present cases would still pass because they never write to two streams in turn.

I could copy the existing tests for Err, but the copies would drift apart. It is better to make the helper loop over both streams, so that each table covers both without a change to the table. The loop clears captured and lastWasCr for each stream before it prints, because an earlier text ending in CR would otherwise remove the CR expected before a leading LF. That is the same precaution the helper already takes for Out.

FormatTextV needs a small variadic function, since a va_list can only be started inside a function with variable arguments. I give it the printf format attribute, as format.h does for its own functions. The helper then refills the got array with '#' and repeats both comparisons, the returned length and the whole array. Without the refill, the text left by FormatText could hide a FormatTextV that writes nothing.

Widths and precisions taken from the arguments deserve a few rows in the helper too. The visible check of "[%*d|%-*s]" goes through StreamPrintf only, so neither buffer function is checked with that format. These formats consume more arguments than they print, which is where a va_list can get out of step. A negative width means left alignment and a negative precision means none, so "[%*d]" with -6 and 42 gives "[42    ]". snprintf supplies the expected text, so I do not have to restate those rules in the checks.

For the plain writes I want one table of writers: the text overload, the counted overload, and StreamPrintf with "%s". The counted writer passes a buffer with CR LF behind the text and a count that stops before them. If the function read up to the NUL instead, those two bytes would appear in the capture. If it remembered the last byte of the buffer rather than of the write, the next LF would be affected. A table of function pointers with names keeps the failure messages readable and replaces the bool that chooses between two calls today.

Sinks need a test class, because pc::StreamSink is abstract. Mine holds its bytes until Flush, then adds them to what it has given, and it puts the stream's name in front whenever the stream changes. Recording each Write call separately would be stricter, but it would pin how a write is split into calls, which the header does not promise. Joined runs pin only the bytes and their order. Since the bytes become readable only after a flush, the comparison also proves that FlushStreams reaches the sink.

The lifetime of that sink needs care. The stream state keeps a raw pointer to it, so the constructor attaches it to both streams and the destructor sets both pointers back to null. In the CR LF loop I construct it after ResetMachine, because a fresh machine probably drops any sink that was attached before. The destructor runs at the end of each case, so the next reset never meets a dangling pointer.

In the CR LF loop the sink's text must equal the stream's name in angle brackets followed by the expected bytes. For the case "a\r" then "\nb" on Err that is "<Err>a\r\nb". Under the present code this case runs on Out alone and checks only the capture. A byte sent to the wrong stream would now bring in a second name and fail the comparison.

Counted writes also get a test of their own with NULs inside the data. The ten bytes a, NUL, LF, b, CR, NUL, LF, CR, LF, c must become twelve, because two of the three LFs lack a CR directly in front. The NUL between the first CR and the LF after it matters, since it breaks the pair, so that LF needs its own CR. I split the ten bytes at each position from 0 to 10, which makes the first or the second write empty at the ends and cuts the real CR LF pair once. The expected bytes are the same for each split.

The cut at 1023 bytes interacts with the rule, and that is worth pinning as well. With 1022 x's followed by CR LF, the CR is byte 1023 and the LF is lost, so a following write of "\n" must complete the pair without a second CR. With 1023 x's and then a CR, the CR is lost, so the next LF has to get one. A text of 1100 LFs shows that the limit counts formatted bytes: 1023 of them survive, and with their CRs they make 2046 bytes in the capture.

The test of changing formats can cover the other entry points with little extra. It already rewrites one buffer from "%d|" to "%x!" and prints from it twice. After that I rewrite it to "%o?", format 8 into a buffer for "10?" with the length 3, and print 9 on Err for "11?". A compiled format remembered by address would fail here for FormatText just as it would for StreamPrintf.

Finally, flushing gets its own short test. A flush with nothing held gives nothing, a second flush in a row repeats nothing, and bytes written later follow the earlier ones. With capture turned off on Out, the captured text stays as it was while the sink still receives the new bytes. I do not check how often Flush is called, because one sink serves both streams here and the header does not say whether it is then flushed once or twice. Beyond the tests themselves, only the includes and the comments that describe the coverage have to follow.

@@ -1,17 +1,20 @@
 /*
  * Compares the text formatting and stream output of pc with the C library, byte for byte.
  * ExpectLikeSnprintf is the core: it formats the same arguments with snprintf, with StreamPrintf
- * into the captured output, and with FormatText into buffers of several sizes. The integer, string
- * and whole-format tests feed it tables of formats and values. The remaining tests cover what a
- * single call cannot show: formats that change between calls, the cut at 1023 bytes, and the CR LF
- * rule, whose memory of the last byte lives in the stream and carries over from write to write.
+ * into the captured output of both streams, and with FormatText and FormatTextV into buffers of
+ * several sizes. The integer, string and whole-format tests feed it tables of formats and values.
+ * The remaining tests cover what a single call cannot show: formats that change between calls, the
+ * cut at 1023 bytes, the CR LF rule, whose memory of the last byte lives in each stream and carries
+ * over from write to write, and the sinks, which get the bytes of both streams in writing order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/format.h"
 #include "pc/streams.h"
@@ -21,8 +24,67 @@
 
 using testsupport::MachineTest;
 
-// What StreamPrintf writes (each LF as CR LF), and what FormatText puts in buffers of several
-// sizes (its result, the NUL, and the bytes past the NUL left alone), against the C library.
+constexpr pc::Stream kStreams[] = {pc::Stream::Out, pc::Stream::Err};
+
+const char* NameOf(pc::Stream stream) { return stream == pc::Stream::Out ? "Out" : "Err"; }
+
+// FormatTextV takes a va_list, which only a function with variable arguments can make.
+__attribute__((format(printf, 3, 4))) int FormatByVaList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = pc::FormatTextV(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The ways to write a text as it stands, without a line end of their own.
+struct Writer {
+  const char* name;
+  void (*write)(pc::Stream stream, const char* text);
+};
+const Writer kWriters[] = {
+    {"StreamWrite", [](pc::Stream stream, const char* text) { pc::StreamWrite(stream, text); }},
+    {"counted StreamWrite",
+     [](pc::Stream stream, const char* text) {
+       // The CR LF behind the text lies past the count: it must neither appear nor be remembered.
+       const std::string longer = std::string(text) + "\r\n";
+       pc::StreamWrite(stream, longer.data(), std::strlen(text));
+     }},
+    {"StreamPrintf", [](pc::Stream stream, const char* text) { pc::StreamPrintf(stream, "%s", text); }},
+};
+
+// The sink of both streams while it lives. It holds its bytes back until it is flushed, and puts
+// the stream's name in front whenever the stream changes, so <Out>a<Err>b shows the order without
+// depending on how a write is split into calls.
+class HoldingSink : public pc::StreamSink {
+ public:
+  HoldingSink() {
+    for (pc::Stream stream : kStreams) pc::StreamOf(stream).sink = this;
+  }
+  ~HoldingSink() override {
+    for (pc::Stream stream : kStreams) pc::StreamOf(stream).sink = nullptr;
+  }
+  void Write(pc::Stream stream, const char* bytes, size_t count) override {
+    if (count == 0) return;
+    if (last_ != NameOf(stream)) {
+      last_ = NameOf(stream);
+      held_ += "<" + last_ + ">";
+    }
+    held_.append(bytes, count);
+  }
+  void Flush() override {
+    given_ += held_;
+    held_.clear();
+  }
+  const std::string& Given() const { return given_; }
+
+ private:
+  std::string last_, held_, given_;
+};
+
+// What StreamPrintf writes to either stream (each LF as CR LF), and what FormatText and FormatTextV
+// put in buffers of several sizes (the result, the NUL, and the bytes past the NUL left alone),
+// against the C library.
 template <typename... T>
 void ExpectLikeSnprintf(const char* format, T... values) {
   // This size cuts the expected text at 1023 characters, the same limit StreamPrintf has, so
@@ -36,13 +98,15 @@
     if (*p == '\n' && (p == expected || p[-1] != '\r')) lines += '\r';
     lines += *p;
   }
-  pc::StreamState& out = pc::StreamOf(pc::Stream::Out);
-  out.captured.clear();
-  // An earlier call may have ended in CR, and a text starting with LF would then lose the CR
-  // expected here.
-  out.lastWasCr = false;
-  pc::StreamPrintf(pc::Stream::Out, format, values...);
-  EXPECT_EQ(out.captured, lines) << format;
+  for (pc::Stream stream : kStreams) {
+    pc::StreamState& state = pc::StreamOf(stream);
+    state.captured.clear();
+    // An earlier call may have ended in CR, and a text starting with LF would then lose the CR
+    // expected here.
+    state.lastWasCr = false;
+    pc::StreamPrintf(stream, format, values...);
+    EXPECT_EQ(state.captured, lines) << format << " on " << NameOf(stream);
+  }
 
   // Size 0 may write nothing and size 1 only the NUL; 7 and 40 cut many of the texts, and 1200 has
   // room for more than the 1023 bytes a stream accepts.
@@ -56,6 +120,10 @@
     // Comparing the whole arrays, not just up to the NUL, makes a stray write behind the text
     // visible as a missing '#'.
     EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << format << " in " << size;
+    // Filled again, so that the text FormatText left cannot pass for FormatTextV's.
+    std::memset(got, '#', sizeof got);
+    EXPECT_EQ(FormatByVaList(got, size, format, values...), wanted) << format << " by va_list in " << size;
+    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << format << " by va_list in " << size;
   }
 }
 
@@ -115,6 +183,12 @@
   // ab on the right.
   pc::StreamPrintf(pc::Stream::Out, "[%*d|%-*s]", 6, 42, 4, "ab");
   EXPECT_EQ(Out(), "[    42|ab  ]");
+  ExpectLikeSnprintf("[%*d|%-*s]", 6, 42, 4, "ab");
+  // A negative width pads on the right, and a negative precision counts as none.
+  ExpectLikeSnprintf("[%*d]", -6, 42);
+  for (int precision : {-1, 0, 2, 9}) ExpectLikeSnprintf("[%.*s]", precision, "abc");
+  // Arguments of different sizes in one call, which must not get out of step.
+  ExpectLikeSnprintf("%*lu|%d|%s", 12, 0x100000000UL, -7, "end");
   ExpectLikeSnprintf("%s", static_cast<const char*>(nullptr));
 }
 
@@ -212,6 +286,13 @@
   std::strcpy(format, "%x!");  // the same buffer, another format
   pc::StreamPrintf(pc::Stream::Out, format, 255);
   EXPECT_EQ(Out(), "1|ff!");
+  // The same holds for a text put in a buffer, and for the other stream after it.
+  std::strcpy(format, "%o?");
+  char octal[16];
+  EXPECT_EQ(pc::FormatText(octal, sizeof octal, format, 8), 3);
+  EXPECT_STREQ(octal, "10?");
+  pc::StreamPrintf(pc::Stream::Err, format, 9);
+  EXPECT_EQ(Err(), "11?");
 
   // More formats in turn than are kept at once, each in a buffer of its own.
   char formats[100][8];
@@ -248,6 +329,20 @@
   ClearStreams();
   pc::StreamPrintf(pc::Stream::Err, "%.1021s\n", text.c_str());
   EXPECT_EQ(Err(), std::string(1021, 'x') + "\r\n");  // the LF is the 1022nd byte, so it is kept
+
+  // The limit counts the formatted bytes, before any LF gets its CR.
+  ExpectLikeSnprintf("%s", std::string(1100, '\n').c_str());
+  // The CR is the 1023rd byte and the LF behind it is lost; the next LF completes the pair.
+  ClearStreams();
+  pc::StreamPrintf(pc::Stream::Err, "%.1022s\r\n", text.c_str());
+  EXPECT_EQ(Err(), std::string(1022, 'x') + "\r");
+  pc::StreamWrite(pc::Stream::Err, "\n");
+  EXPECT_EQ(Err(), std::string(1022, 'x') + "\r\n");
+  // Here the CR itself is lost, so the next LF needs one.
+  ClearStreams();
+  pc::StreamPrintf(pc::Stream::Err, "%.1023s\r", text.c_str());
+  pc::StreamWrite(pc::Stream::Err, "\n");
+  EXPECT_EQ(Err(), std::string(1023, 'x') + "\r\n");
 }
 
 TEST_F(MachineTest, CrLfRuleHoldsWithinAndAcrossWrites) {
@@ -275,20 +370,79 @@
       {{{"a\r"}, {"", true}}, "a\r\n"},
       {{{"x\ny", true}, {"", true}}, "x\r\ny\r\n\r\n"},
   };
-  // Each case twice: the plain writes by StreamWrite, then by StreamPrintf.
-  for (bool printf : {false, true})
-    for (const Case& c : cases) {
-      // Gives each case an empty capture, so Out() holds its own writes alone.
+  // Each case by every writer, on both streams.
+  for (const Writer& writer : kWriters)
+    for (pc::Stream stream : kStreams)
+      for (const Case& c : cases) {
+        // Gives each case an empty capture, so it holds the case's own writes alone.
+        pc::ResetMachine();
+        HoldingSink sink;
+        for (const Write& write : c.writes) {
+          // Line writes are the same for every writer; mixing them with the other calls shows that
+          // all of them share one memory of the last byte.
+          if (write.line) pc::StreamWriteLine(stream, write.text);
+          else writer.write(stream, write.text);
+        }
+        pc::FlushStreams();
+        const std::string where = std::string(" by ") + writer.name + " on " + NameOf(stream);
+        EXPECT_EQ(pc::StreamOf(stream).captured, c.expected) << c.writes[0].text << where;
+        // A byte that went to the other stream would bring that stream's name in.
+        EXPECT_EQ(sink.Given(), std::string("<") + NameOf(stream) + ">" + c.expected) << c.writes[0].text << where;
+      }
+}
+
+TEST_F(MachineTest, CountedWritesTakeEveryByteUpToTheCount) {
+  // A NUL is a byte like any other: it does not end the write, and between a CR and an LF it parts
+  // the two, so that the LF gets a CR of its own.
+  const char bytes[] = {'a', '\0', '\n', 'b', '\r', '\0', '\n', '\r', '\n', 'c'};
+  const char expected[] = "a\0\r\nb\r\0\r\n\r\nc";
+  for (pc::Stream stream : kStreams)
+    // In two writes, cut at every place; at both ends one of them is empty.
+    for (size_t cut = 0; cut <= sizeof bytes; ++cut) {
       pc::ResetMachine();
-      for (const Write& write : c.writes) {
-        // Line writes are the same in both passes; mixing them with the other calls shows that all
-        // of them share one memory of the last byte.
-        if (write.line) pc::StreamWriteLine(pc::Stream::Out, write.text);
-        else if (printf) pc::StreamPrintf(pc::Stream::Out, "%s", write.text);
-        else pc::StreamWrite(pc::Stream::Out, write.text);
-      }
-      EXPECT_EQ(Out(), c.expected) << c.writes[0].text << (printf ? " by StreamPrintf" : "");
+      pc::StreamWrite(stream, bytes, cut);
+      pc::StreamWrite(stream, bytes + cut, sizeof bytes - cut);
+      EXPECT_EQ(pc::StreamOf(stream).captured, std::string(expected, sizeof expected - 1))
+          << "cut at " << cut << " on " << NameOf(stream);
     }
 }
 
+TEST_F(MachineTest, EachStreamRemembersItsOwnLastByte) {
+  for (const Writer& writer : kWriters) {
+    pc::ResetMachine();
+    HoldingSink sink;
+    // The CR went to Out, so the LF on Err gets its own, and the next LF on Out gets none.
+    writer.write(pc::Stream::Out, "a\r");
+    writer.write(pc::Stream::Err, "\n");
+    writer.write(pc::Stream::Out, "\nb");
+    // The other way round, with line writes.
+    writer.write(pc::Stream::Err, "c\r");
+    pc::StreamWriteLine(pc::Stream::Out, "d");
+    pc::StreamWriteLine(pc::Stream::Err, "");
+    EXPECT_EQ(Out(), "a\r\nbd\r\n") << writer.name;
+    EXPECT_EQ(Err(), "\r\nc\r\n") << writer.name;
+    pc::FlushStreams();
+    EXPECT_EQ(sink.Given(), "<Out>a\r<Err>\r\n<Out>\nb<Err>c\r<Out>d\r\n<Err>\n") << writer.name;
+  }
+}
+
+TEST_F(MachineTest, FlushMakesTheSinksGiveUpWhatTheyHold) {
+  HoldingSink sink;
+  pc::FlushStreams();
+  EXPECT_EQ(sink.Given(), "");
+  pc::StreamPrintf(pc::Stream::Out, "%d sectors\n", 63);
+  pc::StreamWrite(pc::Stream::Err, "bad\n");
+  pc::FlushStreams();
+  std::string expected = "<Out>63 sectors\r\n<Err>bad\r\n";
+  EXPECT_EQ(sink.Given(), expected);
+  pc::FlushStreams();  // nothing new is held, so nothing comes twice
+  EXPECT_EQ(sink.Given(), expected);
+  // Without the capture the sink still gets the bytes.
+  pc::StreamOf(pc::Stream::Out).capture = false;
+  pc::StreamWriteLine(pc::Stream::Out, "more");
+  pc::FlushStreams();
+  EXPECT_EQ(sink.Given(), expected + "<Out>more\r\n");
+  EXPECT_EQ(Out(), "63 sectors\r\n");
+}
+
 }  // namespace
